Several tests of `create pipeline-run` pack unrelated scenarios into one body: the local failures run through a loop against one emulator, and the service faults and the explicit workspace share a test with another run. Because the emulator keeps its request records, one case that wrongly sends a request makes the later ones fail too, and the reported test name does not say which scenario broke. Give every scenario its own named test with records that start empty. Keep the existing expectations, and also check that a run without `--name` sends nothing.

The local failure cases sit in a vector of `Case` values inside `FailuresBeforeTheRunSendNothing`, and a loop runs them one after another against the fixture's single `emulator_`. Each pass checks the exit status, the output and `AnyCallReceived()`. The comment above the loop already admits the weakness: the records are not reset between cases, so one case that sends a request makes every later check fail as well.

Take the `cycle` case as an example. Suppose a regression makes oxt send a `GetCallerProvider` request before it notices the circular dependency. `AnyCallReceived()` is then true for `cycle`, and it stays true for `unknown version`, `missing file` and `no pipeline file`, although those three have sent nothing. The report shows four failed checks where one is real, and the reader has to know about the persistent records to discount the other three.

With one test per scenario, the same regression fails only the cyclic pipeline test. GoogleTest constructs a new fixture object for each test, and `emulator_` and `home_` are plain members of that fixture, so each test starts its own emulator with empty records. The isolation is therefore already available, and the loop is what gives it away. The name that `SCOPED_TRACE` carries today becomes the name of the test, which also means that a single case can be selected with `--gtest_filter`.

The same habit appears in two other places. `ServiceErrorsAndAnUnavailableAddress` first checks a refused `CreateRun` and then, in the same body, a failing `GetConfigs`. The second half only works because the first fault no longer applies when the second run starts. That is a property of how the emulator handles faults, and the report of an unavailable address should not depend on it. Split apart, each test adds exactly the fault it is about.

The explicit workspace check is the third instance. It follows the checks of the default request and relies on `SentRun()` returning the latest body, which a comment has to explain. It also ends by calling `value` directly on the result of `SentRun()`. If no request had arrived, that result would be a null JSON value, and `value` would throw instead of failing an assertion with a clear message. A separate test can assert `is_object()` first and then read `WorkspaceId`.

The obvious alternative for the loop is a parameterised test with `TEST_P`. It fits badly here, because the inputs depend on the fixture. The YAML files are written through `files_`, and the expected text of the missing file case contains the full path twice. Parameters are built before any fixture exists, so the table would need placeholders for the paths and code to fill them in. Five short tests that state their own file and message are easier to read than that.

Another option is to keep the loop and reset the emulator between passes. `SeededEmulatorTest` does something close to this by posting `reset` to the control API before each test. That would cure the cascade, but the scenarios would still share one test name and one temporary home directory. It would also add a step that a future case could forget, whereas a separate test needs no such step.

What the five local failures have in common is the set of checks, so that part belongs in the fixture. I add a member `ExpectFailsLocally` that takes the arguments, the expected exit status and the expected output. It runs the command, compares both values exactly, and checks that `AnyCallReceived()` is false. It prints standard error when the status is wrong, which the loop does not do. A failure inside the helper is reported at the helper's line, but since each test calls it once, the test name identifies the scenario.

The status has to be a parameter because the run without `--name` exits with 1, while the other four exit with 255. Today that run is handled after the loop and has no `AnyCallReceived()` check at all, even though the enclosing test is named for sending nothing. Going through the helper closes that gap. I expect the check to hold: the comment says that flag parsing rejects the command before it looks at the file, and the four runs that get past the flags already send nothing.

For concrete values, the run with only `--name n` still has to exit with 255 and print `[FAILED] please provider either pipeline_file or identifier && version`. The run with only `--pipeline_file` still has to exit with 1 and print the `[EXITED]` line about the required flag `name`. The unusual spelling in these messages is what the program prints, so I keep every expected string character for character.

The workspace test and the two service tests all need a pipeline that simply works. The service test writes `pipeline: {a: {}}` inline today, and after the split three tests would repeat it. I give that text the name `kOneStepForm` and use it in all three. The workspace run does not need the larger form with its parameters file, because its only question is whether `ws-9` reaches the request.

Two side effects of the old arrangement disappear: a second run against an emulator that already holds one, and a successful creation right after a refused one. Neither was asserted as such, and both say more about the emulator than about the command. The warning checked in the unavailable address test probably names the run by an id that the emulator chooses. A creation on a fresh emulator should yield the same id, since the table of the first run test is also fixed text from a fresh emulator, but this is the one point I would confirm by running the suite.

The cost is time, since each test starts an emulator process of its own. For a handful of loopback processes I consider that a fair price for reports that point at the right scenario. It also matches how the fixture is already built, so no new lifetime rules are needed.

The opening comment of the file has to change as well. It says that the records persist within a test, so that later checks see everything sent earlier. With a single run of oxt in each test, the useful fact is the opposite one: whatever the records hold was sent by that run. What the tests should pin down stays the same otherwise: exact output for local failures, the `400` and `503` messages for service faults, and `ws-9` in the request body.

@@ -3,8 +3,8 @@
  * emulator. SentRun and AnyCallReceived read the emulator's request records through its control
  * interface, where a 404 means no such request came. Tests check the manifest sent against a
  * golden file, the printed run address, that local failures send nothing, and how service faults
- * are reported. The emulator's records persist across calls within a test, so later checks see
- * everything sent earlier.
+ * are reported. Each test covers one scenario with one run of oxt, against an emulator of its own
+ * whose records start empty, so whatever they hold was sent by that run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +30,9 @@
   prep:
     args: {rows: 10, on: 1.10}
 )";
+
+// A single empty step, for the tests where the pipeline itself does not matter.
+constexpr const char* kOneStepForm = "pipeline: {a: {}}\n";
 
 // The expected table byte for byte, including the run id the emulator returns and a console
 // address whose projectId and regionId are empty here.
@@ -82,6 +85,16 @@
     return false;
   }
 
+  // Runs the command and checks that it fails before reaching a service: the exit status, the
+  // whole standard output, and that the emulator received no call.
+  void ExpectFailsLocally(const std::vector<std::string>& args, int status,
+                          const std::string& out) const {
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(o.out, out);
+    EXPECT_FALSE(AnyCallReceived());
+  }
+
   Emulator emulator_;
   TempDir home_;
   TempDir files_;
@@ -111,54 +124,54 @@
   const nlohmann::json request =
       nlohmann::json::parse(emulator_.LastRequest("CreateRun"));
   EXPECT_EQ(request["Headers"].value("x-qrv-version", ""), "2021-02-02");
-
-  const Outcome again = Run({"--name", "nightly", "--pipeline_file", file,
-                             "--workspace_id", "ws-9"});
-  ASSERT_EQ(again.status, 0) << again.out;
-  // SentRun reads the latest body, so this sees the second run's explicit workspace.
-  EXPECT_EQ(SentRun().value("WorkspaceId", ""), "ws-9");
-}
-
-TEST_F(PipelineRunE2ETest, FailuresBeforeTheRunSendNothing) {
+}
+
+TEST_F(PipelineRunE2ETest, ExplicitWorkspaceIsSentWithTheRun) {
+  const std::string file = files_.Write("pipeline.yaml", kOneStepForm);
+  const Outcome o = Run({"--name", "nightly", "--pipeline_file", file,
+                         "--workspace_id", "ws-9"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+
+  const nlohmann::json sent = SentRun();
+  ASSERT_TRUE(sent.is_object());
+  EXPECT_EQ(sent.value("WorkspaceId", ""), "ws-9");
+}
+
+TEST_F(PipelineRunE2ETest, CyclicPipelineFailsLocally) {
+  const std::string file =
+      files_.Write("cycle.yaml", "pipeline:\n  a: {requires: [b]}\n  b: {requires: [a]}\n");
+  ExpectFailsLocally({"--name", "n", "--pipeline_file", file}, 255,
+                     "[FAILED] circular dependency detected: a,b\n");
+}
+
+TEST_F(PipelineRunE2ETest, UnknownApiVersionFailsLocally) {
+  const std::string file = files_.Write("v2.yaml", "apiVersion: core/v2\n");
+  ExpectFailsLocally({"--name", "n", "--pipeline_file", file}, 255,
+                     "[FAILED] unkown pipeline ApiVersion :core/v2\n");
+}
+
+TEST_F(PipelineRunE2ETest, MissingPipelineFileFailsLocally) {
   const std::string missing = files_.path() + "/missing.yaml";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
-      {"cycle",
-       {"--name", "n", "--pipeline_file",
-        files_.Write("cycle.yaml", "pipeline:\n  a: {requires: [b]}\n  b: {requires: [a]}\n")},
-       "[FAILED] circular dependency detected: a,b\n"},
-      {"unknown version",
-       {"--name", "n", "--pipeline_file", files_.Write("v2.yaml", "apiVersion: core/v2\n")},
-       "[FAILED] unkown pipeline ApiVersion :core/v2\n"},
-      {"missing file", {"--name", "n", "--pipeline_file", missing},
-       "[FAILED] pipeline file [" + missing + "] not exist, error message: stat " + missing +
-           ": No such file or directory\n"},
-      {"no pipeline file", {"--name", "n"},
-       "[FAILED] please provider either pipeline_file or identifier && version\n"},
-  };
-  // The records are not reset between cases, so a case that sent a request would also make every
-  // later AnyCallReceived check fail.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 255);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_FALSE(AnyCallReceived());
-  }
-
-  const Outcome no_name = Run({"--pipeline_file", missing});
+  ExpectFailsLocally({"--name", "n", "--pipeline_file", missing}, 255,
+                     "[FAILED] pipeline file [" + missing + "] not exist, error message: stat " +
+                         missing + ": No such file or directory\n");
+}
+
+TEST_F(PipelineRunE2ETest, NoPipelineSourceFailsLocally) {
+  ExpectFailsLocally({"--name", "n"}, 255,
+                     "[FAILED] please provider either pipeline_file or identifier && version\n");
+}
+
+TEST_F(PipelineRunE2ETest, MissingNameFlagFailsLocally) {
+  const std::string missing = files_.path() + "/missing.yaml";
   // A missing required flag is rejected by flag parsing with status 1 and an "[EXITED]" line,
   // before the missing file is looked at.
-  EXPECT_EQ(no_name.status, 1);
-  EXPECT_EQ(no_name.out, "[EXITED] required flag(s) \"name\" not set\n\n");
-}
-
-TEST_F(PipelineRunE2ETest, ServiceErrorsAndAnUnavailableAddress) {
-  const std::string file = files_.Write("p.yaml", "pipeline: {a: {}}\n");
+  ExpectFailsLocally({"--pipeline_file", missing}, 1,
+                     "[EXITED] required flag(s) \"name\" not set\n\n");
+}
+
+TEST_F(PipelineRunE2ETest, RefusedRunReportsTheServiceError) {
+  const std::string file = files_.Write("p.yaml", kOneStepForm);
   ASSERT_TRUE(emulator_.AddFault(
       R"({"Action": "CreateRun", "Status": 400, "Code": "Bad", "Message": "no quota"})"));
   const Outcome refused = Run({"--name", "n", "--pipeline_file", file});
@@ -166,7 +179,10 @@
   // The service's code and message appear in the failure line, followed by the request id.
   EXPECT_NE(refused.out.find("[FAILED] code: 400, no quota request id: "), std::string::npos)
       << refused.out;
-
+}
+
+TEST_F(PipelineRunE2ETest, CreatedRunIsNamedWhenItsAddressIsUnavailable) {
+  const std::string file = files_.Write("p.yaml", kOneStepForm);
   // The run is created, but the console domain cannot be fetched: the run
   // is still named before the failure.
   ASSERT_TRUE(emulator_.AddFault(
